An orderly stop can lose records without recording it. If the agent has no status page and was asked at least once before the stop, it is shut down without being asked again, and its end is still reported as orderly. If its page shows held records and it refuses the get, the same get is repeated with no pause or limit.

After its stop command, an agent without a page should be asked until one get succeeds. Refused gets should be spaced out and end once the stop's patience has run out. If a started agent's data is given up and no page is left, its end must be reported as not in order, with a reason saying so.

The stop runs through the stages `ZTSTP_Command`, `ZTSTP_Getting`, `ZTSTP_ShutDown` and `ZTSTP_Done`. `ZTSTP_Getting` matters most, because it is the last chance to take what the agent still holds. Today `decideStop` settles that stage in a single expression. With a page, the agent is holding if `mHeldRecords` or `getHeld()` is not zero. Without a page, the agent is holding only if `mLastAsked` is empty.

The page-less half of that expression is wrong. The comment beside it promises that at least one get follows the stop, but `mLastAsked` is set by every get that was sent, including the ones `look` sends during normal collection. So the promise holds only for an agent that was never asked, which is probably the agent with the least to hand over.

Take a started agent without a page that was last asked at 12:00:00 and whose stop command is answered at 12:00:04. Under the present lines `!mLastAsked` is false, so the stage goes straight to `ZTSTP_ShutDown` and the events of those four seconds are never requested. Once the shut-down is answered, `end` sees `mStop == ZTSTP_Done`, sets `mIsVanished` to false, and the history hears of an orderly end.

The second weakness is a refused get. `settleAnswer` only tells the schedule that an answer has come, and the schedule plays no part in `decideStop`. If the page still shows held records, the next pass sends the same get again. Nothing in these lines sets `mNotBefore` or looks at `mStopGivesUp`, because the deadline is checked only while `mDiskProblem` is set. An agent that keeps refusing is therefore asked as fast as it can answer, and each refusal adds a line to `mEvents`.

The third weakness is in `end`. When the disk stays full past the deadline, `decideStop` says that what the agent holds is given up and counted in a gap. With a page, the held counts can back that up. Without one, `end` looks only at `mIsStarted` and `mStop != ZTSTP_Done`, so an answered shut-down hides that anything was given up. The log line then promises a gap that the report does not support.

For the first problem I want the stage to move on because of an answer, not because of a timestamp. Without a page, `decideStop` treats the agent as holding for as long as the stage is `ZTSTP_Getting`. When a get succeeds in that stage and `mpPage` is null, `settleAnswer` moves the stop to `ZTSTP_ShutDown`. In the example the sequence becomes stop, get, shut-down. The stop command should go out only when no other request is outstanding, so a get answered in `ZTSTP_Getting` is one that was sent after the stop.

Resetting `mLastAsked` when the stop is answered would be shorter, and I considered it. But `end` uses that value as the start of the possibly lost range and falls back to `mBeginTime` when it is empty. An agent that died between the reset and the next get would be given a range reaching back to the start of the session. The value is also readable through `getLastAsked`, so it should keep meaning what it says.

For refusals, `settleAnswer` is the right place, since it already knows both the outcome and the stage. Before the deadline it sets `mNotBefore` one second ahead, the field that a refused start command already uses for its own pause. At or after the deadline it writes one line, moves to `ZTSTP_ShutDown` and marks the data as given up. Shutting down on the first refusal would be simpler, but it would throw away records over a failure that may pass.

With a patience of 8 s, a page showing `mHeldRecords` of 3 and an agent that always answers get with status 4, the present lines repeat the get without end. With the change, the gets go out about a second apart, and the first refusal at or after the eighth second leads to the shut-down. If the page shows nothing held before then, `decideStop` shuts down as it does today. I do not apply the deadline to successful gets: an agent that is still handing data over is making progress and should not be cut off.

`end` also has to learn that data was given up. `mStop` cannot carry this, because it moves on to `ZTSTP_Done`. `mStopGivesUp` has no further use once the stop has reached `ZTSTP_ShutDown`, so I give it a reserved value, the smallest steady time, for this case. That works only if `requestStop` stops renewing the deadline from that stage on, since a repeated request would otherwise erase the mark. Repeated requests do happen: the session's tests ask twice with a patience of 8 s. Before that stage, renewal stays as it is.

In the branch of `end` without a page, `mIsVanished` then becomes true for a started agent that either did not reach `ZTSTP_Done` or had its data given up. The reason says that the stop gave up what the agent held. An agent that was not started still counts as having lost nothing, so the check on `mIsStarted` stays in front. A death by signal still replaces the reason afterwards. The branch with a page stays untouched, because `describeEndedAgent` works from the page.

The test on `mHeldRecords` and `getHeld()` stands in both `look` and `decideStop`. I move it into one small file-local function that returns an empty optional without a page. `look` passes that on to the schedule, exactly as it does with its local variable today. `decideStop` reads empty as holding. That way both places share one reading of the page, while each keeps its own answer to a missing one.

One consequence is a slower stop for an agent without a page that refuses its get. Today that refusal is followed by the shut-down, because `mLastAsked` is already set. With the change, the session asks again until the patience is used up. I accept this, because without a page nobody can tell whether the agent holds anything, and the caller chooses how long the wait may be. Whether the queue's `scStopPatience` leaves enough of the keeper's limit of 20 s still has to be checked.

Tests should pin down four cases. A page-less agent that was asked before the stop must see stop, get and shut-down in that order. An agent that refuses its gets must not see a second get within the same second, and must see the shut-down once the patience is over. A second `requestStop` after giving up must not turn the end back into an orderly one. A page-less, started agent whose data was given up must reach `endAgent` with `mIsVanished` set, while one whose get succeeded and whose shut-down was answered must not.

@@ -7,6 +7,11 @@
  * only drains the FIFO, and `end` reports the agent to the history. Spool trouble from any stage
  * becomes a disk problem that pauses asking for a second, while each path names its own next step
  * through `scheduleNext`.
+ *
+ * A stop takes what the agent holds before it shuts the agent down. With a page it asks until the
+ * page shows nothing held, without one until one get has succeeded. Where the disk or the agent
+ * refuses for longer than the stop's patience, the data is given up, and `end` takes that into
+ * account.
  */
 #include "sensor/collector/include/AgentSession.h"
 
@@ -37,6 +42,19 @@
 // `step` first pushes its next run this far ahead, so a path that schedules nothing leaves the
 // session idle until an event such as a bell, an end or new settings schedules it.
 static constexpr std::chrono::hours scNever{24};
+/// Until a get that the agent refused during a stop is sent again.
+static constexpr seconds scRefusalPause{1};
+/// The value of `mStopGivesUp` once a stop has given up what the agent holds. No deadline is this
+/// early, and from then on `requestStop` sets none.
+static constexpr std::chrono::steady_clock::time_point scGivenUp = std::chrono::steady_clock::time_point::min();
+
+/// Whether the page shows that the agent holds something; empty: there is no page that can be read.
+static std::optional<bool> isHolding(const ZTCPagePointer& acrpPage) {
+    if (acrpPage == nullptr) {
+        return std::nullopt;
+    }
+    return acrpPage->mHeldRecords != 0 || acrpPage->getHeld() != 0;
+}
 
 // `mBegin` is steady time and measures the page patience in `attach`. `mBeginTime` is history time
 // and is the start of the lost range in `end` when nothing was ever asked.
@@ -89,12 +107,16 @@
 }
 
 void ZTCAgentSession::requestStop(ZTCTime aNow, milliseconds aPatience) {
-    // A stop already past the command stage (Getting, ShutDown, Done) is kept. Every call renews
-    // the deadline, which `decideStop` uses only while there is a disk problem.
+    // A stop already past the command stage (Getting, ShutDown, Done) is kept. Until the shut-down
+    // stage every call renews the deadline, which counts while there is a disk problem and when the
+    // agent refuses a get.
     if (mStop == ZTSTP_None) {
         mStop = ZTSTP_Command;
     }
-    mStopGivesUp = aNow + aPatience;
+    // Later the deadline has no use, and `end` still has to find `scGivenUp` there.
+    if (mStop < ZTSTP_ShutDown) {
+        mStopGivesUp = aNow + aPatience;
+    }
     scheduleNext(aNow);
 }
 
@@ -294,6 +316,24 @@
             break;
         case ZTRQ_Get:
             mSchedule.noteAnswer(aNow);
+            // Stop is sent only when idle, so in this stage the answer is to a get that followed it.
+            if (mStop == ZTSTP_Getting) {
+                if (!lIsRefused) {
+                    // With a page `decideStop` sees whether anything is left. Without one, this
+                    // answer is all that can be known.
+                    if (mpPage == nullptr) {
+                        mStop = ZTSTP_ShutDown;
+                    }
+                } else if (aNow < mStopGivesUp) {
+                    // The refusal may pass: the stage stays, and `decideStop` asks again.
+                    mNotBefore = aNow + scRefusalPause;
+                } else {
+                    mEvents.mLines.emplace_back(
+                        "the agent still refuses to hand over its data: what it holds is given up");
+                    mStop = ZTSTP_ShutDown;
+                    mStopGivesUp = scGivenUp;
+                }
+            }
             break;
         case ZTRQ_RegisterTargets:
             // `mOffered` is the size of the batch last sent; `decide` sends only when idle, so
@@ -385,13 +425,9 @@
         mrHistory.notePage(mpPage);
     }
     ++mEvents.mLooks;
-    std::optional<bool> lIsHolding;
-    // Without a page `lIsHolding` stays empty, which `ZTCAskSchedule::look` treats as holding and
-    // so asks anyway.
-    if (mpPage != nullptr) {
-        lIsHolding = mpPage->mHeldRecords != 0 || mpPage->getHeld() != 0;
-    }
-    if (!mSchedule.look(aNow, lIsHolding)) {
+    // Without a page `isHolding` gives an empty value, which `ZTCAskSchedule::look` treats as
+    // holding and so asks anyway.
+    if (!mSchedule.look(aNow, isHolding(mpPage))) {
         return;
     }
     if (send(ZTRQ_Get, encodeGetScopeData(), aNow)) {
@@ -405,30 +441,35 @@
 void ZTCAgentSession::decideStop(ZTCTime aNow) {
     // Stages: Command, then Getting once Stop is answered, then ShutDown, then Done once that is
     // answered. A disk problem that outlasts the deadline skips to ShutDown and gives up the held
-    // data.
+    // data. `settleAnswer` does the same for an agent that goes on refusing its gets.
     if (!mDiskProblem.empty() && aNow >= mStopGivesUp && mStop < ZTSTP_ShutDown) {
         mEvents.mLines.emplace_back("there is still no room: what the agent holds is given up, and counted in a gap");
         mStop = ZTSTP_ShutDown;
-    }
-    if (mStop == ZTSTP_Command) {
-        send(ZTRQ_Stop, encodeStop(), aNow);
-        return;
-    }
-    if (mStop == ZTSTP_Getting) {
-        readPage();
-        // Without a page, the agent counts as holding only if it was never asked, so at least one
-        // Get follows the stop.
-        const bool lIsHolding = mpPage != nullptr ? mpPage->mHeldRecords != 0 || mpPage->getHeld() != 0 : !mLastAsked;
-        if (lIsHolding && send(ZTRQ_Get, encodeGetScopeData(), aNow)) {
-            mLastAsked = getHistoryTime();
-        }
-        if (lIsHolding) {
-            return;
-        }
-        mStop = ZTSTP_ShutDown;
-    }
-    if (mStop == ZTSTP_ShutDown) {
-        send(ZTRQ_ShutDown, encodeShutDown(), aNow);
+        mStopGivesUp = scGivenUp;
+    }
+    switch (mStop) {
+        case ZTSTP_Command:
+            send(ZTRQ_Stop, encodeStop(), aNow);
+            break;
+        case ZTSTP_Getting:
+            readPage();
+            // Without a page the agent counts as holding, whatever it was asked before the stop.
+            // `settleAnswer` leaves this stage once a get has succeeded, so this does not go on for
+            // ever.
+            if (isHolding(mpPage).value_or(true)) {
+                if (send(ZTRQ_Get, encodeGetScopeData(), aNow)) {
+                    mLastAsked = getHistoryTime();
+                }
+                break;
+            }
+            mStop = ZTSTP_ShutDown;
+            [[fallthrough]];
+        case ZTSTP_ShutDown:
+            send(ZTRQ_ShutDown, encodeShutDown(), aNow);
+            break;
+        case ZTSTP_None:
+        case ZTSTP_Done:
+            break;
     }
 }
 
@@ -467,9 +508,13 @@
     if (mpPage != nullptr) {
         lAgent = describeEndedAgent(mpPage, mStart.mPagePath);
     } else {
-        // One that was never told to collect has lost nothing, and neither has one that was shut down in order.
-        lAgent.mIsVanished = mIsStarted && mStop != ZTSTP_Done;
-        lAgent.mReason = "the agent ended and left no page";
+        // One that was never told to collect has lost nothing, and neither has one that was shut down in order
+        // after all was taken. Where the stop gave up, no page shows what was lost, so the end itself has to
+        // count as not in order.
+        const bool lIsGivenUp = mIsStarted && mStopGivesUp == scGivenUp;
+        lAgent.mIsVanished = lIsGivenUp || (mIsStarted && mStop != ZTSTP_Done);
+        lAgent.mReason = lIsGivenUp ? "the stop gave up what the agent held, and the agent left no page"
+                                    : "the agent ended and left no page";
     }
     // Death by signal overrides the reason and counts as vanished, with or without a page.
     if (WIFSIGNALED(mWaitStatus)) {
